Slider trusts whatever range it is given. A minimum or maximum that is NaN or infinite is stored as it is, and the fraction behind the fill and handle can then become NaN. Very wide finite ranges overflow, so the middle of the range can read as 0, and setting the fraction to 1 can miss the maximum.

A range end that is not finite should be ignored with a warning, leaving the slider as it was. For finite ends, value and fraction should convert correctly both ways. Ordinary ranges should behave as today, apart from last-digit rounding. The existing warning text stays.

Slider converts between a value and its place in the range in two functions. NormalizedValue divides m_Value - m_MinValue by m_MaxValue - m_MinValue, and SetNormalizedValue multiplies that same span by a fraction and adds the minimum. Both work in float and both assume that the ends are sensible. SetMinValue and SetMaxValue do nothing to ensure that: each assigns its argument and then calls Store with the present value.

Store does refuse a NaN value and logs a warning, but a NaN range end gets past it, because the setter has already written the member and the value passed on is a good one. If the maximum becomes NaN, the test m_MaxValue == m_MinValue is false, the division gives NaN, and Clamp01 returns NaN unchanged because both of its comparisons fail. The fill and the handle are positioned from the fraction, so their anchors probably receive NaN as well, and they stay wrong until someone sets a proper maximum.

An infinite end does similar harm a little later. With a minimum of 0 and an infinite maximum, a value of 0.8 reads as 0.8 divided by infinity, which is 0. SetNormalizedValue(1.0f) then stores infinity, and the next read divides infinity by infinity and yields NaN. SetNormalizedValue(0.0f) multiplies infinity by 0, so it is refused with a warning about a value that is not a number, although the caller passed a perfectly good fraction.

Finite ends can fail too. Take a minimum of -3e38 and a maximum of 3e38. Both are valid floats, but their difference overflows to infinity, so a value of 0 reads as 0 where it should read as 0.5. SetNormalizedValue(0.5f) computes infinity, and the clamp in Store turns that into the maximum.

There is also a quieter loss of precision. With a minimum of -1e8 and a maximum of 1, the float span rounds to 1e8, so SetNormalizedValue(1.0f) computes -1e8 + 1e8 and stores 0 rather than 1. The full bar then holds a value that is not its maximum. Such ranges are unusual for a health or progress bar, but the arithmetic should not depend on the ends happening to be convenient.

For the ends I choose to refuse anything that std::isfinite rejects, before the member is written. I considered keeping infinite ends and giving them a defined meaning, but then every finite value between 0 and infinity would sit at the same fraction, and a range that is infinite on both sides would need an arbitrary middle. A bar cannot show that usefully. Ignoring the argument with a warning also matches how Store already treats a NaN value.

The check has to come first in each setter. If it ran after the assignment, the setter would have to restore the old end, and Store might already have clamped the value or notified listeners. Returning early means that neither the range nor the value changes and that no listener is called. The warning says whether the minimum or the maximum was refused, since that is the first thing a developer needs to know.

For the arithmetic I move both conversions into file-local functions, FractionInRange and ValueInRange, which calculate in double. The difference between two finite floats cannot overflow a double, so the range from -3e38 to 3e38 has a finite span and the value 0 reads as 0.5. Both functions take plain floats, so the class interface stays as it is.

In ValueInRange I weight the two ends, min * (1.0 - t) + max * t, instead of adding a scaled span to the minimum. At t = 1 the first term is zero and the result is exactly max; at t = 0 it is exactly min. So the range from -1e8 to 1 now stores 1 for a full bar, and the range from -3e38 to 3e38 stores 0 for a fraction of 0.5. Widening the old formula to double would fix these two examples, but it could still miss the maximum when the ends differ even more in magnitude.

SetNormalizedValue no longer needs its own NaN branch. Clamp01 passes NaN through, the weighted sum is then NaN, and Store refuses it with the same warning as before. That warning now comes from a small helper, WarnIgnored, shared with the two setters, and the argument Store gives it produces the existing text word for word. A range whose ends are equal still reads as 0, because that test moves into FractionInRange. A backwards range works as well: from 10 to 0, the value 4 gives -6 / -10, which is 0.6.

Ordinary callers should notice nothing. The revive popup's bar, for example, animates by reading NormalizedValue and writing SetNormalizedValue, and with a minimum of 0 the double calculation rounds to the same float as before. With a nonzero minimum the last digit can differ, because the intermediate difference is no longer rounded to float. A test that compares such results with a small tolerance is unaffected.

Tests should set each end to NaN and to infinity and check that the range, the value and the fraction are unchanged, that one warning is logged and that no listener runs. They should also check the fraction 0.5 for the value 0 between -3e38 and 3e38, the stored value 1 after SetNormalizedValue(1.0f) between -1e8 and 1, and the backwards range from 10 to 0. A NaN fraction should still produce the old warning text, so that dropping its separate branch is covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number inside a range and shows it through the anchors of a fill and a handle. Changes
  * of the value or the range go through Store, which clamps, updates the rectangles and then
- * notifies; a change of direction or rectangle only updates the visuals.
+ * notifies; a change of direction or rectangle only updates the visuals. The ends of the range are
+ * always finite: the setters refuse any other, and the conversions between a value and its
+ * fraction hold for every finite pair.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,14 +15,56 @@
 
 namespace Eng {
 
+namespace {
+
+// Logs that the slider refused an argument; `what` describes the argument, as in "a value that is
+// not a number".
+void WarnIgnored(const Slider& slider, const char* what)
+{
+    Log::Warning("Slider '" + slider.GetGameObject().Name() + "': " + what + " was ignored");
+}
+
+// The place of a value between two finite ends: 0 at min and 1 at max, also when max is the smaller
+// of the two, and 0 when they are equal. The differences are taken in double because in float they
+// can overflow: from -3e38 to 3e38 the span would be infinite, and the value 0 would read as 0
+// instead of 0.5.
+float FractionInRange(float value, float min, float max)
+{
+    if (max == min)
+        return 0.0f;
+    const double from = min;
+    const double span = static_cast<double>(max) - from;
+    return Clamp01(static_cast<float>((value - from) / span));
+}
+
+// The reverse of FractionInRange. Weighting the ends gives exactly min at 0 and exactly max at 1;
+// min plus a scaled span can miss max by rounding: in float, from -1e8 to 1, it gives 0 at 1.
+// A fraction that is not a number gives a value that is not a number.
+float ValueInRange(float fraction, float min, float max)
+{
+    const double t = Clamp01(fraction);
+    return static_cast<float>(min * (1.0 - t) + max * t);
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value)
 {
+    // Checked before the assignment, so that a refused end leaves range, value and visuals alone.
+    if (!std::isfinite(value)) {
+        WarnIgnored(*this, "a minimum that is not a finite number");
+        return;
+    }
     m_MinValue = value;
     Store(m_Value, true);
 }
 
 void Slider::SetMaxValue(float value)
 {
+    if (!std::isfinite(value)) {
+        WarnIgnored(*this, "a maximum that is not a finite number");
+        return;
+    }
     m_MaxValue = value;
     // Storing the present value again fits it to the new range: with a minimum of 0, a value of
     // 0.8 becomes 0.5 when the maximum drops to 0.5.
@@ -33,18 +77,13 @@
 
 float Slider::NormalizedValue() const
 {
-    if (m_MaxValue == m_MinValue)
-        return 0.0f;
-    return Clamp01((m_Value - m_MinValue) / (m_MaxValue - m_MinValue));
+    return FractionInRange(m_Value, m_MinValue, m_MaxValue);
 }
 
 void Slider::SetNormalizedValue(float fraction)
 {
-    if (std::isnan(fraction)) {
-        Store(fraction, true); // refused with the usual warning
-        return;
-    }
-    Store(m_MinValue + (m_MaxValue - m_MinValue) * Clamp01(fraction), true);
+    // A NaN fraction comes out as a NaN value, which Store refuses with the usual warning.
+    Store(ValueInRange(fraction, m_MinValue, m_MaxValue), true);
 }
 
 void Slider::SetDirection(e_SliderDirection direction)
@@ -68,7 +107,7 @@
 void Slider::Store(float value, bool notify)
 {
     if (std::isnan(value)) {
-        Log::Warning("Slider '" + GetGameObject().Name() + "': a value that is not a number was ignored");
+        WarnIgnored(*this, "a value that is not a number");
         return;
     }
     // The range may run backwards: minimum 10 and maximum 0 still clamp to 0..10, and a value of 4
